When appending to a state file fails partway, for instance because the disk fills up, the bytes already written stay behind as a torn entry that the next append runs into. A failed append should leave the file as it was and still report the write error.

AppendStateFile loops over write and trims `text` by whatever each call accepted, so a short write is resumed on the next round. If that next write fails with anything but EINTR, the function returns the error immediately, and the bytes accepted earlier remain in the file. The caller is told that the append failed, yet the file has changed. The journal code in batch/journal.cpp appends its text and the "undone\n" marker through this function. A fragment without its newline would therefore fuse with whatever is appended next, which probably makes that line unreadable too.

Take a 6-byte file, a file size limit of 10 bytes with SIGXFSZ ignored, and the text "undone\n". The first write accepts 4 bytes, "undo", and the second fails with EFBIG. At present the caller gets kIoError and the file is 10 bytes long, ending in "undo". With the change the caller gets the same kIoError, and the file is cut back to its original 6 bytes. If the very first write fails, nothing has been appended and there is nothing to cut.

I take the size with fstat before the loop, count the accepted bytes, and call ftruncate when a write fails. Writing a newline after the fragment would keep later entries separate, but it needs space on a disk that may be full and still leaves a broken entry. Cutting blindly to the old size could discard another process's append, so I cut only if the current size equals the old size plus the accepted bytes. A small window remains between that check and the cut, which I accept without a lock. The cut can fail as well, in which case the fragment stays and the write error is still what gets reported. errno has to be saved before the cleanup, because fstat and ftruncate can overwrite it. A failure of the new initial fstat is reported with the same "cannot write" context.

A test can set RLIMIT_FSIZE as in the example, then check both the returned code and the exact file contents. It should also raise the limit again and append once more, to show that the new text follows the original 6 bytes directly. A successful append returns Ok with the whole text in place, as it does now.

@@ -29,6 +29,16 @@
  private:
   int fd_;
 };
+
+// Cuts the file back to `size`, its size before an append of which only `appended` bytes went out.
+// A file whose size is not the sum of the two was changed by someone else too and is left alone.
+void UndoPartialAppend(int fd, off_t size, off_t appended) {
+  struct stat now {};
+  if (appended == 0 || fstat(fd, &now) != 0 || now.st_size != size + appended) return;
+  // If the cut itself fails the part stays; the caller reports the failed write either way.
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
 Status OpenRegular(const std::string& path, int flags, std::uint64_t max_bytes, int* fd) {
@@ -124,12 +134,21 @@
   const Status opened = OpenRegular(path, O_WRONLY | O_APPEND, UINT64_MAX, &raw);
   const Descriptor fd(raw);
   if (!opened.ok()) return opened;
+  struct stat before {};
+  if (fstat(fd.get(), &before) != 0) return StatusFromErrno(errno, "cannot write '" + path + "'");
+  off_t appended = 0;
   while (!text.empty()) {
     // Partial writes are resumed: if 6 of 10 bytes go out, the remaining 4 are written next time
     // round.
     const ssize_t put = write(fd.get(), text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return StatusFromErrno(errno, "cannot write '" + path + "'");
+    if (put < 0) {
+      // Kept first, since undoing the append may change errno.
+      const int error = errno;
+      UndoPartialAppend(fd.get(), before.st_size, appended);
+      return StatusFromErrno(error, "cannot write '" + path + "'");
+    }
+    appended += put;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return Status::Ok();
